The panel tests hardly check the simulated time that every display picture carries. Only the idle frame's time is looked at, and that check passes if the right digits occur anywhere in the PNG bytes. The tests should read the recorded time itself and compare it exactly. They should do so for the idle frame after pixel data, a frame made at the model's own moment, a picture of the glass made on request, a glass change reported late, and two successive frames of one panel. A wrongly dated picture misleads whoever lines it up with other simulated events.

The idle frame test loads the PNG into a string called `raw` and searches it for the decimal digits of `last + HW_PANEL_IDLE_NS`. That proves that the digits occur somewhere in the file, but not that they are the recorded time. The other test I am concerned with, which covers frames at the model's moments, checks frame counts, sizes and pixel bytes. It hands `rtos_now()` to both `frame_now()` and `glass_png()`, and then checks nothing about the time in either picture.

The substring search is weaker than it looks. Suppose `last` is 1500000, so the expected time is 3500000. A picture dated 13500000 contains those seven digits, and so does one dated 35000001, so the present check accepts both. It would also accept the right digits under a different keyword. With an exact comparison of the recorded text, "13500000" and "3500000" are different strings and the check fails, while a correct file still gives "3500000" and passes.

The interface says precisely what to expect. `rtos/frames.h` promises a tEXt chunk in every PNG whose keyword is `RTOS_FRAME_TIME_KEY` and whose text is the simulated time in decimal nanoseconds. A tEXt chunk holds the keyword, a zero byte and then the text, uncompressed. A small helper can therefore return just that text, and each test can compare it with `std::to_string()` of the time it expects.

The simplest alternative is to keep the search and put the keyword and the zero byte in front of the digits. That ties the digits to the keyword and rejects 13500000, but it still accepts 35000001, because nothing marks where the text ends. The chunk length is what marks the end, so I walk the chunks. I could also go through libpng's full reader with its info structures, but that brings its own error handling into a test that only wants one string. libpng's `png_get_uint_32()` is enough to read the big-endian lengths, and the file already uses libpng.

The helper, `frame_time()`, starts after the 8-byte signature and steps by 12 bytes plus the data length, since length, type and CRC take four bytes each. It stops if a chunk claims more data than the vector holds, so a truncated file cannot send it past the end. With an empty vector the loop does not run at all. In each of these cases the result is an empty string, which never equals a decimal time, so a missing file or a missing time shows up as a failed comparison.

For the model's own moment I want the date to tell two explanations apart. At present `glass_changed()` and `frame_now()` are called with no wait between them, so the moment of the change and the moment of the frame are the same. A wait of 300 us between them separates the two and is still well inside the 2000 us idle time, so the change is still pending when `frame_now()` folds it in. If the change is at 0, the frame must say 300000. A frame dated at the change would say 0, and one dated at the idle end would say 2000000.

The picture from `glass_png()` is requested after the 5000 us wait, so its time is well past that of frame 1. If the encoder reused the time of the last frame, the comparison with `asked` would catch it. I keep the time in a variable so that the value passed in and the value expected are plainly the same.

The header also says that a change without pixel data is timed from the `t_ns` given to `glass_changed()`. One new test reports the change 500 us late. After another 1400 us, only 1900 us have passed since `t0`, so there is no frame yet and one is pending. After 200 us more the idle time has ended and the frame exists. Counting from the call instead would give only 1600 us at that point and no frame. The expected date is `t0 + HW_PANEL_IDLE_NS`, even though the timer may be noticed slightly later at the end of a busy wait.

The second new test makes two frames of different kinds on one panel. If the clock starts at 0, the first is made at 700000 and the second follows pixel data at 1000000, so its date is 3000000. Reading both files afterwards shows that the sequence numbers and the times belong together, and that the second frame leaves the first file alone.

None of the existing counts or pixel checks needs to change, and the `ASSERT_FALSE(png.empty())` guard stays in front of the stricter comparison. The comment about searching raw bytes stops being true, so it goes with the search. The summary at the top of the file should mention the recorded times as well. These expectations rest on what the headers promise, so the tests still have to be run against the panel implementation to confirm them.

@@ -1,7 +1,8 @@
 // The display panels' shared part: a frame after the idle time without pixel
 // data (postponed by more data, made by the kernel timer while the board
 // idles), frames at the model's own moments, the --frames files read back
-// through libpng, the error log, the entry readers and base64.
+// through libpng, the simulated time each picture carries, the error log, the
+// entry readers and base64.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -70,6 +71,28 @@
     rgb.resize(PNG_IMAGE_SIZE(image));
     EXPECT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
     return rgb;
+}
+
+// The simulated time a PNG carries: the whole text of its tEXt chunk under RTOS_FRAME_TIME_KEY.
+// Empty when there is none, which equals no time a test expects.
+std::string frame_time(const std::vector<uint8_t> &png) {
+    // The keyword ends with a zero byte; the text runs from there to the end of the chunk.
+    const std::string key = std::string(RTOS_FRAME_TIME_KEY) + '\0';
+    // The chunks follow the 8-byte signature: length, type, data and CRC, 12 bytes besides the data.
+    size_t at = 8;
+    while (at + 12 <= png.size()) {
+        size_t n = png_get_uint_32(&png[at]);
+        if (n > png.size() - at - 12) {
+            break;
+        }
+        std::string type(png.begin() + at + 4, png.begin() + at + 8);
+        std::string data(png.begin() + at + 8, png.begin() + at + 8 + n);
+        if (type == "tEXt" && data.compare(0, key.size(), key) == 0) {
+            return data.substr(key.size());
+        }
+        at += 12 + n;
+    }
+    return "";
 }
 
 class Panel : public ::testing::Test {
@@ -127,10 +150,7 @@
     EXPECT_FALSE(panel->frame_pending());
     std::vector<uint8_t> png = read_file(frame_file(1));
     ASSERT_FALSE(png.empty());
-    std::string raw(png.begin(), png.end());
-    // The time is searched for as decimal digits in the raw bytes, so it must be stored
-    // uncompressed in the PNG.
-    EXPECT_NE(raw.find(std::to_string(last + HW_PANEL_IDLE_NS)), std::string::npos) << "dated at the idle end";
+    EXPECT_EQ(frame_time(png), std::to_string(last + HW_PANEL_IDLE_NS)) << "dated at the idle end";
     // Data that changes nothing makes no frame.
     panel->pixels_written(rtos_now(), false);
     k_busy_wait(5000);
@@ -141,11 +161,15 @@
     make("tft");
     panel->colour[0] = 0x12, panel->colour[1] = 0x34, panel->colour[2] = 0x56;
     panel->glass_changed(rtos_now());
-    panel->frame_now(rtos_now());  // folds the pending one in
+    k_busy_wait(300);
+    int64_t made = rtos_now();
+    panel->frame_now(made);  // folds the pending one in
     // Long past the idle time: had frame_now() left the pending frame standing, a second one would
     // be counted here.
     k_busy_wait(5000);
     EXPECT_EQ(panel->frames(), 1u);
+    // Dated when the model made it, not at the change folded in or at its idle end.
+    EXPECT_EQ(frame_time(read_file(frame_file(1))), std::to_string(made));
     uint32_t w = 0, h = 0;
     std::vector<uint8_t> rgb = decode(read_file(frame_file(1)), &w, &h);
     ASSERT_EQ(rgb.size(), 4u * 3 * 3);
@@ -158,7 +182,9 @@
     // anew. It adds no frame either: the count below goes from 1 to 2 by frame_now() alone.
     panel->colour[1] = 0xFF;
     std::vector<uint8_t> png;
-    ASSERT_TRUE(panel->glass_png(rtos_now(), &png));
+    int64_t asked = rtos_now();
+    ASSERT_TRUE(panel->glass_png(asked, &png));
+    EXPECT_EQ(frame_time(png), std::to_string(asked));
     rgb = decode(png, &w, &h);
     ASSERT_EQ(rgb.size(), 36u);
     EXPECT_EQ(rgb[1], 0xFF);
@@ -167,6 +193,35 @@
     panel->frame_now(rtos_now());
     EXPECT_EQ(panel->frames(), 2u);
     EXPECT_TRUE(read_file(frame_file(2)).empty());
+}
+
+TEST_F(Panel, AGlassChangeIsTimedFromItsOwnMoment) {
+    make("tft");
+    int64_t t0 = rtos_now();
+    k_busy_wait(500);
+    // Reported 500 us late: the idle time still counts from t0, not from this call.
+    panel->glass_changed(t0);
+    k_busy_wait(1400);
+    EXPECT_EQ(panel->frames(), 0u);
+    EXPECT_TRUE(panel->frame_pending());
+    k_busy_wait(200);
+    EXPECT_EQ(panel->frames(), 1u);
+    EXPECT_EQ(frame_time(read_file(frame_file(1))), std::to_string(t0 + HW_PANEL_IDLE_NS));
+}
+
+TEST_F(Panel, SuccessiveFramesCarryTheirOwnTimes) {
+    make("tft");
+    k_busy_wait(700);
+    int64_t first = rtos_now();
+    panel->frame_now(first);
+    k_busy_wait(300);
+    int64_t written = rtos_now();
+    panel->pixels_written(written, true);
+    k_busy_wait(2100);
+    ASSERT_EQ(panel->frames(), 2u);
+    // Both files are read at the end, so the second frame must have left the first one alone.
+    EXPECT_EQ(frame_time(read_file(frame_file(1))), std::to_string(first));
+    EXPECT_EQ(frame_time(read_file(frame_file(2))), std::to_string(written + HW_PANEL_IDLE_NS));
 }
 
 TEST_F(Panel, ProtocolErrorsAreCountedAndTheLastOnesKept) {
